The list check in Checker spells out its own tests for nil and cons values on separate kind and word variables, although LispState already answers both questions for a cell half. The branches for '(' and '_' also repeat each other apart from the half they read. Simplify this so that the rule for a list value is stated once. Statuses, output slots and signatures must behave as before.

checkList receives a value as a loose kind and word, so both of its callers in checkValue have to unpack a cell first. The '(' branch passes the kind and word of the car, and the '_' branch fetches the same two things from the cdr into k1 and w1 before making the same call. Inside checkList the pair is tested by hand for nil or cons, then copied into tk and tw, which are refreshed together on every step and compared by hand with kLispCell and kLispNil at the end. LispState already has isCons(cell, half) and isNil(cell, half), which answer these questions directly.

I want checkList to take the cell and the half that holds the list. The two branches then become one call, with half 0 for '(' and half 1 for '_'. The opening test becomes "neither nil nor a cons", and the walk keeps a position, made of a cell and a half, instead of a copied value. After the first step the half is always 1, because the rest of a list is in the cdr. I considered lispListLength, which also counts the conses from a cell half and answers -1 for a circular chain. It stops at a non-cons tail without saying what that tail is, so the dotted check would need a second walk. Keeping the single loop is simpler.

The order of the checks has to stay the same. A value that is not a list gives kLispBadType first, then a circular chain gives kLispNotSequence, then a bad tail gives kLispDottedList, and the length comparisons follow. The limit test on s.cellCount still runs before the position moves on. The element loop starts from the first cell of the list, which is now the word in the given half. That word is kLispNil for an empty list, as before.

Take the signature "(i)" and a cell whose car holds the dotted pair (5 . 7). Today the loop counts one cons and leaves tk as kLispInteger and tw as 7, so the answer is kLispDottedList. With the new walk the position ends at the cdr of that pair, isCons and isNil are both false there, and the answer is again kLispDottedList. For a group "_i)" on a cell whose cdr is nil, the present code passes kLispCell and kLispNil, counts zero elements against one fixed letter and answers kLispTooFew. The new code asks about half 1 of the same cell, finds nil, and reaches the same comparison with the same numbers.

Callers rely on nested groups, for example the signature "(s((k*)c*))", so the index must still stand just behind the opening character when checkList starts. Existing tests pin kLispTooFew, kLispTooMany and kLispBadType on flat lists. A useful addition would cover a '_' group with a proper, an empty and a dotted cdr, plus a circular list under '(', since those exercise both halves and every exit of the walk.

@@ -67,30 +67,32 @@
         }
     }
 
-    // Checks the list value (k, w) against the level after sig[i - 1] == '('.
-    int checkList(uint8_t k, int32_t w, size_t& i) {
-        if (!(k == kLispCell && (w == kLispNil || s.isConsValue(k, w)))) return kLispBadType;
+    // Checks the list held in the given half of cell against the level whose opening '(' or '_'
+    // is sig[i - 1].
+    int checkList(int32_t cell, int half, size_t& i) {
+        if (!s.isNil(cell, half) && !s.isCons(cell, half)) return kLispBadType;
         int64_t fixed;
         char rest;
         levelShape(i, &fixed, &rest);
         int64_t n = 0;
-        uint8_t tk = k;
-        int32_t tw = w;
+        // The rest of the list is the value in half tailHalf of cell tail.
+        int32_t tail = cell;
+        int tailHalf = half;
         // A list cannot have more distinct cells than there are cells at all, so a higher count
         // means that it is circular.
-        while (s.isConsValue(tk, tw)) {
+        while (s.isCons(tail, tailHalf)) {
             if (++n > s.cellCount) return kLispNotSequence;
-            tk = s.kind(tw, 1);
-            tw = s.word(tw, 1);
-        }
-        if (!(tk == kLispCell && tw == kLispNil)) return kLispDottedList;
+            tail = s.word(tail, tailHalf);
+            tailHalf = 1;
+        }
+        if (!s.isNil(tail, tailHalf)) return kLispDottedList;
         // The length is settled before any element is checked. The loop below can therefore step
         // through the cells without testing for the end of the list, and a wrong length is
         // reported ahead of a wrong type.
         if (n < fixed) return kLispTooFew;
         // '*' allows any number of further elements, '.' at most one.
         if ((rest == 0 && n > fixed) || (rest == '.' && n > fixed + 1)) return kLispTooMany;
-        int32_t c = w;
+        int32_t c = s.word(cell, half);
         for (;;) {
             char letter = sig[i];
             if (letter == '\0' || letter == ')') {
@@ -117,17 +119,12 @@
         // The index moves past the letter first, because checkList expects it just behind the
         // opening character.
         char letter = sig[i++];
+        // '_' checks the cdr of the cell as a list, where '(' checks the car. Neither takes an
+        // output slot itself; the letters inside the group do.
+        if (letter == '(' || letter == '_') return checkList(c, letter == '_' ? 1 : 0, i);
         uint8_t k = s.kind(c, 0);
         int32_t w = s.word(c, 0);
-        if (letter == '(') return checkList(k, w, i);
-        // '_' checks the cdr of the cell as a list, where '(' checks the car. Neither takes an
-        // output slot itself; the letters inside the group do.
-        if (letter == '_') {
-            uint8_t k1 = s.kind(c, 1);
-            int32_t w1 = s.word(c, 1);
-            return checkList(k1, w1, i);
-        }
-        bool isNil = k == kLispCell && w == kLispNil;
+        bool isNil = s.isNil(c, 0);
         bool isFloat = lispb::isFloatValue(s, k, w);
         LispArg tmp;
         LispArg* a = next(c);
